The tests for the default meter services and the Qt sampling timer barely cover the quiet side of the timer. After stopping it they only ask whether it still reports itself active, although SampleTimer promises that no tick comes after stop. A late tick would go unnoticed, and the meter would sample when it should not.

Please have the tests establish that a stopped timer stays silent, whether it is stopped after several ticks, before its first one, or from inside a tick. They should also establish that the timer handed out by the default services is idle until started.

The end of the existing QtSampleTimer test waits until ticks is at least 2, checks that the first tick did not come before 189 ms, calls timer.stop(), and then expects isActive() to be false. The test ends there, and the event loop never runs again after the stop. The interface promises more than that: the comment on SampleTimer::stop() says that no tick comes after it. isActive() is the timer's own account of its state, while the meter depends on the callback actually staying quiet.

The cause of the gap is that ticks arrive through the event loop. A tick that wrongly survives stop() can only show itself if events are processed afterwards. Reading the counter immediately after stop() would prove nothing, because no callback has had a chance to run. So the test has to keep the loop running for a while after the stop and then compare the count with the one taken at the stop.

Take a faulty stop() that makes isActive() false but lets one queued tick through. Suppose ticks is 2 when the stop happens. Under the present lines isActive() is false, the test finishes, and the fault passes. Under the new lines ticksWhenStopped is 2, the loop runs on for 600 ms, the stray tick raises ticks to 3, and EXPECT_EQ fails with 3 against 2. With a stop() that keeps its promise, both values are 2 and the check holds.

I record the count at the stop instead of expecting exactly 2. The preceding wait ends when ticks >= 2, so the condition itself allows a larger number, and on a heavily loaded machine I do not want the check to depend on how many ticks fit in. What matters is that the number does not change after the stop, whatever it was.

The length of the quiet wait is a compromise. One period would be too tight, because a timer that was still running could fire just after the wait ended. Three periods leave ample room even when ticks come late, so I put that in a small helper, runThreePeriods, which takes the period and calls QTest::qWait. The existing test uses 200 ms, which costs it 600 ms more. The new cases measure no times, so they can use a shorter period of 50 ms and wait only 150 ms for silence. Slowness can at worst hide a stray tick from these checks; it cannot make a correct timer fail them.

Two other moments of stopping deserve their own cases. The first is a stop before the first period is over: the timer is started and stopped with no event processing in between, so the expected count is 0. This catches an implementation that posts its first tick separately from the repeating ones and forgets to cancel it. The second is a stop from inside the callback. There the timer is stopped while it is delivering a tick, and an implementation that rearms itself after calling onTick would start running again. The count has to stay at 1, and isActive() has to be false once the tick has returned.

I considered checking a second start() on the same timer as well, to pin down that it replaces the earlier callback. SampleTimer's comments do not say what a repeated start does, so such a check would invent a rule instead of testing one. I leave it out and keep to what the interface states: ticks begin one period after start and end at stop.

The services test has a related gap at the other end of the timer's life. It calls makeSampleTimer() and checks the concrete type on a temporary that is destroyed at once, so nothing is said about its state. MeterServices makes the timer when the meter is mounted, and starting it is a separate call, so it should arrive idle. I keep the returned pointer in a local and check isActive() on it, for both the desktop and the other services. The type check becomes an ASSERT_NE, because the next line dereferences the pointer, and a null result should end the test with a clear failure and not a crash.

The rest is small. The helper and the shared short period name std::chrono::milliseconds directly, so I include chrono here instead of relying on another header for it. The comment at the top of the file speaks of one timer test that processes events itself; with three of them it needs the plural, and it should mention the silence after a stop. Everything stays within the tests, and the timer and the services behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which counter source, interface selection, clock and timer the default services hold on a
- * desktop and elsewhere, and when the Qt timer ticks. One compile-time flag decides which desktop
- * source to expect, and dynamic_cast tells the concrete type behind a pointer. The timer test
- * processes Qt events itself, since the ticks arrive through the event loop.
+ * desktop and elsewhere, when the Qt timer ticks, and that it stays silent once stopped. One
+ * compile-time flag decides which desktop source to expect, and dynamic_cast tells the concrete type
+ * behind a pointer. The timer tests process Qt events themselves, since the ticks arrive through the
+ * event loop.
  */
 #include "app/impl/sampling/meter_services.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace pellora {
 namespace {
 
@@ -25,6 +28,15 @@
 #else
 constexpr bool kDesktopReadsPowerShell = false;
 #endif
+
+// For the timer tests that count ticks but measure no times.
+constexpr std::chrono::milliseconds kShortPeriod{50};
+
+// Runs the event loop long enough for a timer of this period to tick, were it still running.
+void runThreePeriods(std::chrono::milliseconds period)
+{
+    QTest::qWait(static_cast<int>((3 * period).count()));
+}
 
 TEST(MeterServices, DesktopReadsTheBuildsDesktopSourceElseTheChannel)
 {
@@ -43,7 +55,10 @@
     EXPECT_EQ(other.interfaces, nullptr);
     for (const MeterServices* services : {&desktop, &other}) {
         EXPECT_NE(dynamic_cast<const SteadyClock*>(services->clock.get()), nullptr);
-        EXPECT_NE(dynamic_cast<QtSampleTimer*>(services->makeSampleTimer().get()), nullptr);
+        const auto timer = services->makeSampleTimer();
+        ASSERT_NE(dynamic_cast<QtSampleTimer*>(timer.get()), nullptr);
+        // Making the timer does not start it.
+        EXPECT_FALSE(timer->isActive());
     }
 }
 
@@ -68,6 +83,35 @@
     EXPECT_GE(firstTickMs, 189);
     timer.stop();
     EXPECT_FALSE(timer.isActive());
+    // A tick that outlived the stop would show only once the event loop runs again.
+    const int ticksWhenStopped = ticks;
+    runThreePeriods(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, ticksWhenStopped);
+}
+
+TEST(QtSampleTimer, NeverTicksWhenStoppedBeforeItsFirstTick)
+{
+    QtSampleTimer timer;
+    int ticks = 0;
+    timer.start(kShortPeriod, [&] { ++ticks; });
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    runThreePeriods(kShortPeriod);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(QtSampleTimer, TicksNoMoreOnceStoppedFromInsideATick)
+{
+    QtSampleTimer timer;
+    int ticks = 0;
+    timer.start(kShortPeriod, [&] {
+        ++ticks;
+        timer.stop();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.isActive());
+    runThreePeriods(kShortPeriod);
+    EXPECT_EQ(ticks, 1);
 }
 
 } // namespace
